Tab characters in UI text are lost. In "Kills\t12" the tab takes no room, so the two parts are drawn as one word, and neither columns nor indents can be written in a text block. A tab should move on to the next of a row of evenly spaced stops counted from the start of the line, and stops should agree across a block even where spans differ in weight or size. A tab at the start of a line should indent it. With wrapping on, a line may break at a tab. Measure should count tabs too. Text without tabs must keep its present layout.

The loop in LayoutText that cuts a span knows two separators, the space and the newline. Anything else is collected into a word, so a tab ends up inside the text of a word piece. When that word is measured or drawn, the tab goes through Find, which returns null for control characters, so Measure adds nothing and the drawing loop simply continues. The tab therefore has no width, and it also glues its two neighbours into one unbreakable word.

Take a font whose space advances 4 pixels, and the text "ab\tc" where "ab" measures 17. Today there is one piece, "ab\tc", and the c is drawn with its pen at 17, directly against the b. If I put stops every eight spaces, they stand at 32, 64 and so on. The tab should then be 15 wide, and the c should start at 32. If the first column measures 40 instead, the tab is 24 wide and the next text starts at 64.

The simplest alternative is to give the tab a fixed advance, for example by treating it as a run of spaces. That would separate the words, but it would not line anything up, because cells of different widths would push the second column to different places. Columns are the main reason to type a tab, so its width has to depend on where the pen stands. That rules out doing the work in Find, which knows only a code point, and it means a tab piece cannot get its final width while the spans are being cut.

So I make a tab its own piece, with the existing space flag set and a new tab flag beside it. Counting it as a space gives most of the wanted behaviour without further code. It separates words, a line can break there, and the loops that take trailing spaces off a line take trailing tabs off as well. The new flag defaults to false, so the existing places that build a Piece from five values stay as they are. The scan for the end of a word or of a run of spaces must now also stop at a tab.

The width is set when the lines are built, because at that moment l.width is the pen's distance from the line's start. The loop variable there has to become a non-const reference so that the tab piece can store its width. Each piece is visited once and lands on at most one line, so the stored value cannot be overwritten by a later visit. The existing subtraction of a stripped piece's width then works for tabs too, since it reads the same field.

The distance itself belongs in one small helper, used by both LayoutText and Measure. It takes the floor of x divided by the step, adds one, and multiplies back. Two things need care. A font whose space has no advance would lead to a division by zero, so the helper returns 0 there. Also, x is a sum of floats, so a pen that should be exactly on a stop may sit a hair before it, and the tab would then be almost invisible. I skip a stop that is closer than half a space.

Half a space is a deliberate threshold. A full space would look more natural as a minimum gap, but in a font where all advances are equal, seven characters followed by a tab leave exactly one space to the stop, and rounding would then decide between a short tab and a long one. With half a space, that case is well clear of the limit. In the example font, a pen at 28 gets a tab of 4, while a pen at 31 has only 1 pixel left, so it goes on to 64 with a tab of 33.

The next question is whose space sets the step. If each span used its own atlas, a bold heading and the regular rows under it could have different stops, since the two weights need not have the same space. I therefore use the atlas of the block's first span for all tabs in the block, which is keep.front(). By that point pieces is not empty, so at least one atlas has been kept. Stops are counted from the start of the line, so columns line up between lines in left-aligned text. In centred or right-aligned text the stops move with the line, which seems acceptable.

Leading whitespace needs a decision as well. Spaces at the start of a line are dropped today, but a tab there is either an indent or an empty first cell, so it should stay. This creates a state that could not occur before, namely a line that holds only whitespace. Suppose the width is 60, and a leading tab of 32 is followed by a word of 40. The sum is 72, which does not fit. The tab is stripped, and the present code would then open a new line, leaving an empty one above the word.

I avoid that by opening a new line only if something is left after the stripping. Otherwise the word stays on the same line and the indent is given up, so the word of 40 starts at 0 and fits. A word too long for the whole width behaves in the same way and overflows as an unindented one does. For text without tabs the check changes nothing, because a line can then only begin with a word, and that word survives the stripping.

Measure should follow the same rule, since its comment promises that measured and drawn widths agree. It treats the string as the beginning of a line and uses its own atlas, which matches LayoutText for a block whose first span has that same atlas. Strings without tabs are summed exactly as before. The replay strip measures its labels through this function at an enlarged size and divides the result, and the stops scale with the font there, so that keeps working. The drawing loop only has to move the pen by the stored width for a tab piece, whose text is empty.

Tests should pin down that the quads after a tab start at the same x in two lines whose first cells differ in width, including when one of them is bold. They should also check that a leading tab indents, that a narrow block breaks at a tab, and that an indented word which does not fit leaves no blank line above it. For Measure, a single tab should equal eight spaces within a small tolerance. A text without tabs should give the same quads as it does now.

@@ -406,12 +406,40 @@
     return &glyphs_[static_cast<size_t>(slot)];
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves a pen that is `x` pixels from the start of its line: up to the next stop,
+// with the stops set by the width of the atlas's space. With a space of 4 the stops are 32 apart,
+// so a pen at 17 moves 15 and one at 40 moves 24.
+float TabAdvance(const FontAtlas& atlas, float x) {
+    const float space = atlas.Find(' ')->advance;
+    // A font whose space has no width has no stops either.
+    if (space <= 0) return 0;
+    const float step = space * kTabSpaces;
+    float next = (std::floor(x / step) + 1) * step;
+    // A stop closer than half a space is skipped. The texts around the tab would seem to touch,
+    // and a pen that rounding left just short of a stop would hardly move.
+    if (next - x < space * 0.5f) next += step;
+    return next - x;
+}
+
+} // namespace
+
 // Sums advances without kerning, just as LayoutText moves its pen, so measured and drawn widths
-// agree.
+// agree. Tabs are measured as if `s` began a line, with stops from this atlas; LayoutText takes
+// them from the atlas of the block's first span.
 float FontAtlas::Measure(std::string_view s) const {
     float w = 0;
-    for (size_t i = 0; i < s.size();)
-        if (const Glyph* g = Find(NextCodepoint(s, i))) w += g->advance;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextCodepoint(s, i);
+        if (cp == '\t')
+            w += TabAdvance(*this, w);
+        else if (const Glyph* g = Find(cp))
+            w += g->advance;
+    }
     return w;
 }
 
@@ -425,6 +453,8 @@
     float width;
     bool space;
     bool newline;
+    // A tab counts as a space too. Its width is only known once it has a place in a line.
+    bool tab = false;
 };
 
 // Points into the vector of pieces, which must therefore be complete before the first line is
@@ -455,9 +485,15 @@
                 ++i;
                 continue;
             }
+            if (s[i] == '\t') {
+                // One piece for each tab, as each runs to a stop of its own.
+                pieces.push_back({"", atlas.get(), 0, true, false, true});
+                ++i;
+                continue;
+            }
             bool space = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+            while (j < s.size() && s[j] != '\n' && s[j] != '\t' && (s[j] == ' ') == space) ++j;
             std::string text(s.substr(i, j - i));
             pieces.push_back({text, atlas.get(), atlas->Measure(text), space, false});
             i = j;
@@ -471,7 +507,8 @@
     // Half a pixel of slack absorbs rounding: 60 + 40.4 still fits in 100. An empty line takes any
     // word, so one that is too long overflows instead of breaking forever.
     auto fits = [&](const Line& l, float w) { return !block.wrap || l.width + w <= width + 0.5f || l.pieces.empty(); };
-    for (const Piece& p : pieces) {
+    // Not const, because a tab gets its width here.
+    for (Piece& p : pieces) {
         Line& l = lines.back();
         l.ascent = std::max(l.ascent, p.atlas->ascent());
         l.height = std::max(l.height, p.atlas->lineHeight());
@@ -480,8 +517,11 @@
             continue;
         }
         if (p.space) {
-            // Spaces at the start of a line are dropped.
-            if (!l.pieces.empty()) {
+            // The first span's atlas sets the stops of the whole block, so that columns line up
+            // across spans of different weight or size.
+            if (p.tab) p.width = TabAdvance(*keep.front(), l.width);
+            // Spaces at the start of a line are dropped, but a tab there indents the line.
+            if (p.tab || !l.pieces.empty()) {
                 l.pieces.push_back(&p);
                 l.width += p.width;
             }
@@ -493,11 +533,15 @@
                 l.width -= l.pieces.back()->width;
                 l.pieces.pop_back();
             }
-            // Adding a line may move the vector's storage and leave `l` dangling, so from here on
-            // only lines.back() is used.
-            lines.emplace_back();
-            lines.back().ascent = p.atlas->ascent();
-            lines.back().height = p.atlas->lineHeight();
+            // A line that held only an indent is empty now. The word takes it over without the
+            // indent, as a new line would leave a blank one above.
+            if (!l.pieces.empty()) {
+                // Adding a line may move the vector's storage and leave `l` dangling, so from here
+                // on only lines.back() is used.
+                lines.emplace_back();
+                lines.back().ascent = p.atlas->ascent();
+                lines.back().height = p.atlas->lineHeight();
+            }
         }
         lines.back().pieces.push_back(&p);
         lines.back().width += p.width;
@@ -529,6 +573,11 @@
         if (block.hAlign == TextHAlign::Center) x = (width - l.width) * 0.5f;
         if (block.hAlign == TextHAlign::Right) x = width - l.width;
         for (const Piece* p : l.pieces) {
+            if (p->tab) {
+                // It has no text to draw; the pen just moves to the stop.
+                x += p->width;
+                continue;
+            }
             std::string_view s = p->text;
             for (size_t i = 0; i < s.size();) {
                 const FontAtlas::Glyph* g = p->atlas->Find(NextCodepoint(s, i));
